When a fuzz model returns an outcome that contradicts itself, the expectations built from it are silently wrong. Examples are fewer bytes than its header, rows that do not match the count it completed, a whole image read with rows left over, or a failure with no reason. The finding then blames the library or the status table, or surfaces as an uncaught exception. Such outcomes should stop the target with a report that names the model as the faulty side and gives the figures where rows are involved. Consistent outcomes must give the same expectations as today.

The expectations for both readers come from a model outcome, and the code takes that outcome on trust. `want.rows_read` is copied from `outcome.rows_completed`, while `want.rows` is cut out of the bytes the model wrote, and nothing checks that these two agree. The models are hand-written code too, so a slip in one of them should be reported as a slip in the model.

The YZ side has the worst case. It finds the end of the raw PBM header by searching for the second newline and adding 1 to the result. If there is no second newline, the search gives `npos`, adding 1 wraps it to 0, and the header itself becomes part of the rows. For a model output of just `P4` and a newline, the present lines make `want.rows` those three bytes. The comparison that follows then accuses the library of a wrong row. With the new lines the missing second newline is detected, and the target stops with a message that the model's PBM lacks its two header lines.

The PBM side skips the size of a YZ header with `substr`. If the model wrote fewer bytes than that, `substr` throws `std::out_of_range`. The fuzzer would still record a crash, but with no word about what was wrong with the outcome.

The count of rows matters as much as the bytes. Take a 10 by 2 image for which the model says `reads` is true but `rows_completed` is 1, with 10 bytes of YZ: 8 of header and 2 for one row. Today this gives `rows_read` 1 and `row_status` left at `PBMTOYZ_OK`. The reading driver treats the row at index `rows_read` as the one that fails, so a correct library returns OK there and the driver then complains about a failure with an empty message. That sends the reader of the finding to the wrong code. With the change, the outcome is refused as soon as the rows are taken from it, because a model that read the whole image must have completed every row.

I put the checks in one helper, `rows_of`, because both outcome types have the same `width`, `height`, `rows_completed` and `reads` members and differ only in the member holding the output. A template over the outcome type covers both without touching the models. The alternative is to have the driver check the length of `want.rows` before it reads. That would come too late for the `substr` exception, and it would miss targets that call `expect_yz` directly and walk the rows themselves. Computing the row size as `(width + 7) / 8` inside the helper, instead of asking `pbmtoyz_row_size`, keeps a check on the model independent of the library under test.

A raster byte can be a newline as well. If the model ever wrote a PBM header of a single line, the search for the second newline could land inside the raster and give a plausible but wrong header size. Checking the remaining length against `rows_completed` times the row size catches that in general, because the bytes swallowed by the search are then missing from the rows. Images of width 0 need no special case: their row size is 0, so the expected length is 0 whatever the row count.

`status_of` has a related gap. A failure with an empty reason matches no entry, so it is reported as a reason that the table of statuses lacks, which invites someone to extend the table. An empty reason is the model's fault, so it gets its own message before the loop. I do not require that a failed outcome has fewer completed rows than the height, since that is a claim about the models I would have to check first.

A test should pin down that a consistent outcome still gives the same rows: for a 10 by 2 image, 12 bytes of YZ yield the last 4. It should also pin down that a short output, a surplus byte, a row count above the height and a missing second header line each abort with the model named. The existing corpora should run unchanged, because the models describe their output as the header and the completed rows, which is exactly what `rows_of` demands.

@@ -57,6 +57,7 @@
 
 template <std::size_t count>
 int status_of(const std::string& reason, const reason_status (&table)[count]) {
+    if (reason.empty()) fuzz_fail("the model failed without a reason");
     for (const reason_status& entry : table)
         if (reason.compare(0, std::strlen(entry.start), entry.start) == 0) return entry.status;
     std::fprintf(stderr, "fuzz target: the model's reason: %s\n", reason.c_str());
@@ -64,6 +65,39 @@
 }
 
 bool over(int dimension, int limit) { return limit >= 0 && dimension > limit; }
+
+// The bytes of the two lines that a raw PBM of the model starts with.
+std::size_t raw_pbm_header_size(const std::string& pbm) {
+    const std::size_t first = pbm.find('\n');
+    const std::size_t second = first == std::string::npos ? first : pbm.find('\n', first + 1);
+    if (second == std::string::npos) fuzz_fail("the model's PBM lacks the two lines of its header");
+    return second + 1;
+}
+
+// The rows in what a model has WRITTEN, after its header of HEADER_SIZE
+// bytes. They must be the rows it says it completed, and those all of the
+// image's when it read the image. An outcome that contradicts itself is a
+// fault of the model, and is reported as one: an expectation made from it
+// would blame the library.
+template <class Outcome>
+std::string rows_of(const Outcome& outcome, const std::string& written, std::size_t header_size) {
+    const std::size_t row_size = (static_cast<std::size_t>(outcome.width) + 7) / 8;
+    const char* fault = nullptr;
+    if (outcome.rows_completed < 0 || outcome.rows_completed > outcome.height)
+        fault = "the model completed a number of rows that the image cannot have";
+    else if (outcome.reads && outcome.rows_completed != outcome.height)
+        fault = "the model read the whole image without completing every row";
+    else if (written.size() < header_size)
+        fault = "the model wrote less than a header";
+    else if (written.size() - header_size != static_cast<std::size_t>(outcome.rows_completed) * row_size)
+        fault = "the model's rows are not as long as those it completed";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "fuzz target: the model's outcome: %d by %d, %d rows completed, %zu bytes, %zu of header\n",
+                     outcome.width, outcome.height, outcome.rows_completed, written.size(), header_size);
+        fuzz_fail(fault);
+    }
+    return written.substr(header_size);
+}
 
 const char* status_name(int status) {
     static const char* const names[] = {"OK",        "ARGUMENT",  "MEMORY",    "READ",     "WRITE",
@@ -184,7 +218,7 @@
                            input.find_first_of("\r\n", comment) == std::string_view::npos;
     if (!want.rows_known) return want;
     want.rows_read = outcome.rows_completed;
-    want.rows = outcome.yz.substr(model::yz_header(0, 0).size());
+    want.rows = rows_of(outcome, outcome.yz, model::yz_header(0, 0).size());
     if (!outcome.reads) want.row_status = status_of(outcome.reason, pbm_reasons);
     return want;
 }
@@ -211,10 +245,8 @@
     want.width = outcome.width;
     want.height = outcome.height;
     want.rows_read = outcome.rows_completed;
-    // The raw PBM's rows are the YZ rows with their pad bits cleared; its
-    // header is two lines.
-    const std::size_t header_end = outcome.pbm.find('\n', outcome.pbm.find('\n') + 1) + 1;
-    want.rows = outcome.pbm.substr(header_end);
+    // The raw PBM's rows are the YZ rows with their pad bits cleared.
+    want.rows = rows_of(outcome, outcome.pbm, raw_pbm_header_size(outcome.pbm));
     if (!outcome.reads) want.row_status = status_of(outcome.reason, yz_reasons);
     return want;
 }
